Merging the window entries into rows is more work than it needs to be. To learn how many columns each pixel's row will have, mergeWindowEntries computes every merged sum and throws it away, then computes the same sums again to store them. Both passes also look up all nine surrounding windows afresh, with bounds checks, for each pixel, even where no window is active. Row lengths should be found without reading the affinities, and moving along a row should reuse what is already known. Row starts, columns and sums must stay identical bit for bit.

mergeWindowEntries makes two passes over the picture. The first fills rowBegin with the number of merged columns of each pixel, and the second writes the columns and sums. Both call forEachMergedEntry, so the first pass adds up every affinity just as the second does, and its visitor ignores both arguments and increments count. The sums are computed only to be discarded.

That is the costly part, because tripletValues holds 45 floats per active window. Pixels that belong to active windows make the first pass read the whole array, in an order that jumps between windows of three different picture rows. Yet whether a column exists does not depend on any affinity: forEachMergedEntry sets any as soon as one shared window has k >= 0. The count is a function of which of the nine surrounding windows are active, and nothing else.

The second weakness is windowsAround. For each pixel it tests nine positions against the picture bounds and reads windowAt at those inside, then the next pixel repeats this, although six of its nine windows are the same ones. A pixel with no active window pays this in full in both passes before the early return. In a typical matting job the unknown band is probably a small part of the picture, so those pixels probably dominate.

Nine windows that are each active or not give 512 states, so I can tabulate the answer. I number the windows 0 to 8 in raster order of their centres, as around already does, and keep the active ones as bits of an unsigned. A constexpr table kNeighbourCounts then maps each state to its number of columns, and the first pass becomes one lookup per pixel that never touches tripletValues.

The bits come from a small class, WindowsAround, which walks one pixel row. It holds pointers to the three rows of windowAt that matter, null for a row outside the picture. On advance() it shifts the bits by one column, masks away what leaked in from the next row's bits, and reads at most three new elements. It starts one pixel left of the picture with column 0 already loaded, so the loop calls advance() first for every pixel and needs no special case for px = 0.

I keep only the bits in the walker and not the nine window numbers. The counting pass has no use for the numbers, and the filling pass needs them only where some bit is set, so window(n) reads the number on demand. A set bit implies that the centre lies inside the picture, so window(n) needs no bounds test of its own as long as it is called for active windows only.

The shared-window table changes shape to suit this. Today it is a flat list of 45 window and slot pairs with begin offsets. I want, for each forward neighbour, a set of bits saying which windows hold it, plus the slot indexed by window number. Intersecting holding[n] with the active bits gives exactly the windows that contribute to that column, and an empty intersection means that the column does not exist. The check that the table has one element per window entry stays, now on a pairs counter.

There are simpler alternatives. I could keep forEachMergedEntry and pass a flag that skips the reads in the first pass, but every pixel would still run the nine lookups, and every pixel with an active window around it the loop over the 45 table elements. I could also drop the counting pass by reserving 13 columns per pixel and compacting afterwards, but that costs a large temporary array for a picture whose active band may be thin. Counting from the bits keeps the exact allocation and makes the first pass cheap.

The order of additions is what I must not disturb, since the sums are floats. The present loop visits the shared windows in raster order of their centres. Taking the lowest set bit first with std::countr_zero and clearing it gives the same order, because the bit numbers are the raster numbers. Columns stay ascending because the outer loop still runs over the forward neighbours in their listed order.

There is one detail that is easy to lose. The present code starts the sum with the first value itself and does not add it to 0.0f. If a column has a single entry equal to -0.0f, the result today is -0.0f, whereas 0.0f + -0.0f would give +0.0f. mergePixelEntries therefore loads the first entry into sum and adds only the later ones, and a comment says why.

Take a 3x3 picture with its one possible window active. For pixel (0, 0) the present first pass finds only around[8] non-negative, reads nine affinities and stores a count of 9, and the second pass reads the same nine again. With the new lines the active bits are 256, kNeighbourCounts.of[256] is 9 without any affinity read, and only the second pass reads the nine values. For pixel (2, 2) the bits are 1 and the count is 1. Over the picture the counts are 9, 8, 7 and so on down to 1, so rowBegin ends at 45 either way.

At the other extreme is a pixel whose nine surrounding windows are all active. Its bits are 511 and it has 13 columns built from 45 entries. Today that is 45 reads in each pass, 90 in total, and afterwards it is 45. A pixel with no active window has bits 0 and count 0, and the second pass skips it before looking at rowBegin. I pin the two extreme states, 0 and 511, with static_assert, since a wrong table would otherwise surface as an overrun of cols and values.

Parallelism and the surroundings stay as they are. Each walker is a local of one iteration over py, so threads share nothing but read-only inputs and write to disjoint ranges. The prefix sum and the single progressStackTick() remain between the passes, so a progress callback gets the same tick. The solve calls mergeWindowEntries whenever windowAt_ is not empty, with the same arguments, and its signature is untouched. The only new header is <bit>, which fits because the engine's image class already uses requires clauses and so needs C++20.

A test should compare rowBegin, columns and sums bit for bit against a plain stable sort and merge of the same entries. Useful masks are a single window in a 3x3 picture, windows touching each corner, isolated windows two pixels apart so that they share some pixels but not others, a fully active interior, and a picture large enough to pass kParallelPixels. Since mergeWindowEntries is private, such a test probably has to go through the solve and compare its alpha, with buildLaplacian supplying the entries for the reference.

@@ -1,6 +1,7 @@
 // The window pass of the closed-form matting Laplacian: 45 upper-triangle
 // affinities per active 3x3 window, in double precision, stored as floats.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -160,74 +161,114 @@
 constexpr int kForwardDx[kForwardNeighbours] = {0, 1, 2, -2, -1, 0, 1, 2, -2, -1, 0, 1, 2};
 constexpr int kForwardDy[kForwardNeighbours] = {0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
 
-// One window holding both p and a forward neighbour q: which of the nine
-// windows around p (row order) and the slot of the pair inside it.
-struct SharedWindow {
-    int8_t around;
-    int8_t slot;
-};
-
-// For each forward neighbour, the windows around p that also hold it, in
-// raster order of their centres; 45 in all, one per entry of a window.
+// For each forward neighbour q, which of the nine windows around p also hold
+// it (bit k for window k, in raster order of the centres) and the slot of
+// the pair (p, q) inside each of those.
 struct SharedWindowTable {
-    SharedWindow windows[KCFMatt::kEntriesPerWindow];
-    int begin[kForwardNeighbours + 1];
+    uint16_t holding[kForwardNeighbours];
+    int8_t slot[kForwardNeighbours][kWindowPixels];
+    int pairs;  // bits set in all, one per entry of a window
 };
 
 constexpr SharedWindowTable makeSharedWindowTable() {
     SharedWindowTable t{};
-    int at = 0;
     for (int n = 0; n < kForwardNeighbours; ++n) {
-        t.begin[n] = at;
         for (int cy = -1; cy <= 1; ++cy)
             for (int cx = -1; cx <= 1; ++cx) {
                 const int qx = kForwardDx[n] - cx, qy = kForwardDy[n] - cy;  // q in the window's frame
                 if (qx < -1 || qx > 1 || qy < -1 || qy > 1) continue;
                 const int i = (1 - cy) * 3 + (1 - cx), j = (qy + 1) * 3 + (qx + 1);
-                t.windows[at++] = {int8_t((cy + 1) * 3 + (cx + 1)), int8_t(kUpperRowStart[i] + (j - i))};
+                const int k = (cy + 1) * 3 + (cx + 1);
+                t.holding[n] = uint16_t(t.holding[n] | (1u << k));
+                t.slot[n][k] = int8_t(kUpperRowStart[i] + (j - i));
+                ++t.pairs;
             }
     }
-    t.begin[kForwardNeighbours] = at;
     return t;
 }
 
 constexpr SharedWindowTable kSharedWindows = makeSharedWindowTable();
-static_assert(kSharedWindows.begin[kForwardNeighbours] == KCFMatt::kEntriesPerWindow, "one per window entry");
-
-// The windows centred around p (-1 where none is active or the centre is
-// outside the picture); false when there is none.
-bool windowsAround(int w, int h, const int32_t* windowAt, int px, int py, int32_t around[kWindowPixels]) {
-    bool any = false;
-    for (int cy = -1; cy <= 1; ++cy)
-        for (int cx = -1; cx <= 1; ++cx) {
-            const int x = px + cx, y = py + cy;
-            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
-            const int32_t k = inside ? windowAt[size_t(y) * size_t(w) + size_t(x)] : -1;
-            around[(cy + 1) * 3 + (cx + 1)] = k;
-            any = any || k >= 0;
-        }
-    return any;
-}
-
-// Calls visit(q, sum) for every pixel q >= p sharing an active window with
-// p, columns ascending; the sum adds the pair's entries window by window in
-// raster order, as a stable sort of the entries followed by a merge does.
-template <typename Visit>
-void forEachMergedEntry(int w, int h, const int32_t* windowAt, const float* values, int px, int py, Visit visit) {
-    int32_t around[kWindowPixels];
-    if (!windowsAround(w, h, windowAt, px, py, around)) return;
+static_assert(kSharedWindows.pairs == KCFMatt::kEntriesPerWindow, "one per window entry");
+
+// For each set of active windows around p, how many forward neighbours
+// share at least one of them with p: the length of p's merged row.
+struct NeighbourCounts {
+    uint8_t of[1 << kWindowPixels];
+};
+
+constexpr NeighbourCounts makeNeighbourCounts() {
+    NeighbourCounts t{};
+    for (unsigned active = 0; active < (1u << kWindowPixels); ++active)
+        for (const uint16_t holding : kSharedWindows.holding)
+            if ((active & holding) != 0) ++t.of[active];
+    return t;
+}
+
+constexpr NeighbourCounts kNeighbourCounts = makeNeighbourCounts();
+static_assert(kNeighbourCounts.of[0] == 0, "no window, no entry");
+static_assert(kNeighbourCounts.of[511] == kForwardNeighbours, "all windows, all neighbours");
+
+// The active ones of the nine windows around a pixel that moves along row
+// py. It starts one pixel left of the picture: advance() comes before each
+// pixel of the row, the first included.
+class WindowsAround {
+public:
+    WindowsAround(const int32_t* windowAt, int w, int h, int py) : width_(w) {
+        for (int r = 0; r < 3; ++r) {
+            const int y = py - 1 + r;
+            if (y >= 0 && y < h) rows_[r] = windowAt + size_t(y) * size_t(w);
+        }
+        enterRightColumn();
+    }
+
+    void advance() {
+        ++px_;
+        active_ = (active_ >> 1) & 0b011011011u;  // three bits a row, the right column empty
+        enterRightColumn();
+    }
+
+    // Bit k is set when window k is active, which puts it inside the picture.
+    unsigned active() const { return active_; }
+    // Number of window k, which must be active.
+    int32_t window(int k) const { return rows_[k / 3][px_ - 1 + k % 3]; }
+
+private:
+    void enterRightColumn() {
+        if (px_ + 1 >= width_) return;
+        for (int r = 0; r < 3; ++r)
+            if (rows_[r] && rows_[r][px_ + 1] >= 0) active_ |= 4u << (3 * r);
+    }
+
+    const int32_t* rows_[3] = {};  // null outside the picture
+    int width_;
+    int px_ = -1;
+    unsigned active_ = 0;
+};
+
+// Writes the merged row of pixel p, where `around` stands: every pixel
+// q >= p sharing an active window with p, columns ascending. A sum adds the
+// pair's entries window by window in raster order, as a stable sort of the
+// entries followed by a merge does.
+void mergePixelEntries(const WindowsAround& around, int p, int w, const float* values, int32_t* cols, float* sums) {
+    const float* entries[kWindowPixels] = {};
+    for (unsigned left = around.active(); left != 0; left &= left - 1) {
+        const int k = std::countr_zero(left);
+        entries[k] = values + int64_t(around.window(k)) * KCFMatt::kEntriesPerWindow;
+    }
     for (int n = 0; n < kForwardNeighbours; ++n) {
-        float sum = 0.0f;
-        bool any = false;
-        for (int e = kSharedWindows.begin[n]; e < kSharedWindows.begin[n + 1]; ++e) {
-            const int32_t k = around[kSharedWindows.windows[e].around];
-            if (k < 0) continue;
-            const float v = values[int64_t(k) * KCFMatt::kEntriesPerWindow + kSharedWindows.windows[e].slot];
-            sum = any ? sum + v : v;
-            any = true;
+        unsigned left = around.active() & kSharedWindows.holding[n];
+        if (left == 0) continue;
+        const int8_t* slot = kSharedWindows.slot[n];
+        int k = std::countr_zero(left);
+        // The first entry starts the sum, so that a lone -0 keeps its sign.
+        float sum = entries[k][slot[k]];
+        while ((left &= left - 1) != 0) {
+            k = std::countr_zero(left);
+            sum += entries[k][slot[k]];
         }
         // A window holding q lies inside the picture, so q does too.
-        if (any) visit((py + kForwardDy[n]) * w + px + kForwardDx[n], sum);
+        *cols++ = p + kForwardDy[n] * w + kForwardDx[n];
+        *sums++ = sum;
     }
 }
 
@@ -238,12 +279,15 @@
     const bool parallel = int64_t(w) * h >= kParallelPixels;
     rowBegin[0] = 0;
 #pragma omp parallel for schedule(static) if (parallel)
-    for (int py = 0; py < h; ++py)
+    for (int py = 0; py < h; ++py) {
+        // The active windows alone give a row's length; no entry is read.
+        WindowsAround around(windowAt, w, h, py);
+        int* counts = rowBegin.data() + size_t(py) * size_t(w) + 1;
         for (int px = 0; px < w; ++px) {
-            int count = 0;
-            forEachMergedEntry(w, h, windowAt, tripletValues, px, py, [&](int, float) { ++count; });
-            rowBegin[size_t(py) * size_t(w) + size_t(px) + 1] = count;
-        }
+            around.advance();
+            counts[px] = kNeighbourCounts.of[around.active()];
+        }
+    }
     const size_t pixels = size_t(w) * size_t(h);
     for (size_t p = 0; p < pixels; ++p) rowBegin[p + 1] += rowBegin[p];
     progressStackTick();
@@ -253,15 +297,16 @@
     float* values = nullptr;
     allocateEntries(merged, cols, values);
 #pragma omp parallel for schedule(static) if (parallel)
-    for (int py = 0; py < h; ++py)
+    for (int py = 0; py < h; ++py) {
+        WindowsAround around(windowAt, w, h, py);
         for (int px = 0; px < w; ++px) {
-            int at = rowBegin[size_t(py) * size_t(w) + size_t(px)];
-            forEachMergedEntry(w, h, windowAt, tripletValues, px, py, [&](int q, float sum) {
-                cols[at] = q;
-                values[at] = sum;
-                ++at;
-            });
-        }
+            around.advance();
+            if (around.active() == 0) continue;
+            const int p = py * w + px;
+            const int at = rowBegin[size_t(p)];
+            mergePixelEntries(around, p, w, tripletValues, cols + at, values + at);
+        }
+    }
     delete[] tripletCols;
     tripletCols = cols;
     delete[] tripletValues;
